The integer reading tests run with whatever decimal separator the process happens to hold, so what they check depends on the environment. A text such as "10,5" is never deliberately tried while the comma is the separator. Every row should give its expected result with a comma and with a point in force, a failure should say which one was active, and the previous separator should be restored afterwards.

The decimal separator is process state in numtext, and the program reads it from the user's locale. ReadInt derives from plain TestWithParam and its test body calls numtext::TextToInt without choosing a separator. Each row is therefore read once, under whatever separator is in force at that moment. The result expected for an integer does not depend on the separator, but the present test does not establish that. It only shows that the row holds for one setting, and a mistake that appears only under the other one goes unnoticed until the tests run in a different locale.

The text "10,5" shows the difference. Today it is read once, probably with a point in force, where the comma is just a foreign character. The case in which the comma is the active separator is then not checked. With the new body the text is read twice, first under ',' and then under '.', and both calls have to raise "'10,5' is not a valid integer value". If TextToInt accepted it under the comma, ConvertErrorMessage would return "" and the comparison would fail. A row such as "$ 1", which has no separator in it, simply has to fail with "'$ 1' is not a valid integer value" both times.

The support code already has SeparatorTest, which saves the separator in SetUp and restores it in TearDown. I derive ReadInt from it and add WithParamInterface<ReadIntRow>, because TestWithParam would bring in a second testing::Test base. The restoration also happens when an unexpected exception leaves the test body, so no later test inherits the last value set here. Setting the separator by hand and putting it back at the end of the body would lose that.

I considered InBothSeparators, which doubles the rows for other tests. It does not fit, because it exchanges ',' and '.' in the text together with the separator, and it needs a separator member and a name that can be appended to, while name in ReadIntRow is a const char*. Here I want the same text under both settings. Combining the rows with a second parameter would also work, but it would change the test names. A loop inside the body keeps one test per row, named after the row, as the comment above the table says.

The loop has to keep the two readings independent and distinguishable. The value 12345 is assigned anew in each pass, so a call that throws under '.' cannot pass on the result left from ','. The EXPECT macros do not end the test, so a mismatch under the comma still lets the point be tried. SCOPED_TRACE adds the separator to each failure, since the row name alone no longer says which reading went wrong. The expected values and messages stay as they are, and the comment above the table has to mention the double reading.

@@ -12,6 +12,10 @@
 // the row. A row holds either the integer expected or an empty optional, and the test body
 // branches on that: it compares the value, or it compares the whole message of the
 // core::ConvertError raised.
+//
+// Every row is read with ',' and then with '.' as the decimal separator. An integer takes neither,
+// so "10,5" and "10.5" have to fail whichever of the two is in force, and no other row may depend
+// on it.
 struct ReadIntRow {
     const char* name;
     std::string text;
@@ -84,21 +88,26 @@
     {"SpaceAfterPrefix", "$ 1", kFails},
 };
 
-class ReadInt : public ::testing::TestWithParam<ReadIntRow> {};
+// SeparatorTest puts back the separator that the test body changes.
+class ReadInt : public SeparatorTest, public ::testing::WithParamInterface<ReadIntRow> {};
 
 TEST_P(ReadInt, ConvertsOrFailsWithTheTextInTheMessage) {
     const ReadIntRow& row = GetParam();
-    if (row.value) {
-        // No row expects 12345, so a call that throws leaves a value that fails the comparison
-        // too.
-        std::int32_t value = 12345;
-        EXPECT_NO_THROW(value = numtext::TextToInt(row.text));
-        EXPECT_EQ(value, *row.value);
-    } else {
-        // A text wrongly accepted yields "" here, which differs from the expected message. The
-        // text is quoted unchanged, spaces included.
-        EXPECT_EQ(ConvertErrorMessage([&] { numtext::TextToInt(row.text); }),
-                  "'" + row.text + "' is not a valid integer value");
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string("decimal separator '") + separator + "'");
+        numtext::SetDecimalSeparator(separator);
+        if (row.value) {
+            // No row expects 12345, so a call that throws leaves a value that fails the comparison
+            // too.
+            std::int32_t value = 12345;
+            EXPECT_NO_THROW(value = numtext::TextToInt(row.text));
+            EXPECT_EQ(value, *row.value);
+        } else {
+            // A text wrongly accepted yields "" here, which differs from the expected message. The
+            // text is quoted unchanged, spaces included.
+            EXPECT_EQ(ConvertErrorMessage([&] { numtext::TextToInt(row.text); }),
+                      "'" + row.text + "' is not a valid integer value");
+        }
     }
 }
 
